The settings-line tests check the length limit exactly for names, at 271 and 272 characters, but for values they only try a 300-byte one. A parser that is off by one on values would still pass, although callers size the value buffer to the same limit.

Please cover the value limit exactly, both when a line is parsed and when a value is looked up by name. The lookup should also be checked with an empty value, which must count as found and not as missing. All current checks must stay as they are.

The syntax table treats the two tokens of a line differently. For names it has n271, n272 and n300, so the last accepted length and the first refused length are both pinned. For values it has only v300. The comment above the strings says the same thing: 271 characters is the longest name accepted, with no word about values. The parser's contract gives both tokens one limit, kExcTokenChars, which is 271, and one buffer size, kExcTokenBuffer, which is 272 bytes including the NUL.

This matters because the name and the value are separate copies into separate buffers, and a boundary mistake can sit in one of them alone. Suppose the value check accepted 272 characters. The copy would then need 273 bytes with its terminator, one more than the buffer promises. The present rows would not notice: the 300-byte value is still refused with -1, and the 272-byte name is still refused because names are unaffected. The opposite mistake, refusing a value of exactly 271 characters, would also go unnoticed.

In the table I can follow the pattern the names already use. "@PJL SET COPIES = " is 18 characters, so with a 271-character value and CR LF the line is 291 bytes, and the parser must consume all of them and return the value whole. Today the only long value tried there is the 300-byte one, expected to give -1. With the new rows, 271 characters must give 291 and 272 characters must give -1. The 300-byte row stays, since a length well past the limit is a different kind of input from one just past it.

I also want one accepted row where the name and the value are both 271 characters long. Each token at the limit alone does not show that the two can be at the limit together, for example if some shared working space were sized for only one of them. That line is 9 + 271 + 3 + 271 + 2 = 556 bytes, and both buffers must hold their full token afterwards. The strings have to be declared before the table, as the existing comment explains, because the rows keep pointers from c_str().

The lookup by name deserves its own test, because there an overlong value affects more than its own line. ExcFindLineValue stops at a malformed line, and a line whose value is too long is malformed. So I put a TRAY line with a long value in front of a short COPIES line and search for each name. With 271 characters, TRAY is found at offset 0 with its full value. COPIES is found at 289, which is 16 characters up to the value, the 271 of the value and 2 for the line end. With 272 characters both searches must return -1 and leave an empty value.

The other end of the range is the empty value. The syntax table already accepts "@PJL SET COPIES = \r\n" with an empty value, and the lookup should treat such a line as a hit. The buffer alone cannot show this, because a miss also leaves it empty, so only the offset tells the two apart. In my example the empty COPIES line follows a 23-byte TRAY line and comes before a second COPIES line with the value 4. The result must be 23 with an empty value. A search that skipped empty values would return the later line and 4 instead.

Before each search I write "stale" into the value buffer, so a lookup that leaves the old content behind cannot pass. At the end I check GuardsIntact, because a value at or just past the limit is exactly where a terminator could land one byte too far. The filler stays the digit 7, as in v300, which is different from the guard character.

I considered only adding the table rows and leaving the lookup alone, but they would not show that the search moves past a longest value or stops at one that is too long. I also considered trying an overlong value with a null value buffer. I leave that out, because how the limit applies to a dropped token is a separate question that still has to be checked. Nothing here needs a change in the parser, and the expected results follow from its stated contract.

@@ -30,10 +30,11 @@
 };
 
 TEST(ExcSetLineSyntax, AcceptsTheExactFormAndRefusesEverythingElse) {
-  // 271 characters is the longest name accepted and 272 the shortest refused; the 300-byte strings
-  // are well past the limit. The strings stand before the table because its rows keep pointers
-  // from c_str().
-  const std::string n271(271, 'N'), n272(272, 'N'), n300(300, 'N'), v300(300, '7');
+  // 271 characters is the longest name or value accepted and 272 the shortest refused; the
+  // 300-byte strings are well past the limit. The strings stand before the table because its rows
+  // keep pointers from c_str().
+  const std::string n271(271, 'N'), n272(272, 'N'), n300(300, 'N');
+  const std::string v271(271, '7'), v272(272, '7'), v300(300, '7');
   struct Case {
     const char* what;
     std::string text;
@@ -58,6 +59,9 @@
       {"quotes kept", "@PJL SET USERCODE = \"12\"\r\n", -2, "USERCODE", "\"12\""},
       {"empty value", "@PJL SET COPIES = \r\n", -2, "COPIES", ""},
       {"271-byte name", "@PJL SET " + n271 + " = 1\r\n", -2, n271.c_str(), "1"},
+      {"271-byte value", "@PJL SET COPIES = " + v271 + "\r\n", -2, "COPIES", v271.c_str()},
+      {"271-byte name and value", "@PJL SET " + n271 + " = " + v271 + "\r\n", -2, n271.c_str(),
+       v271.c_str()},
       {"only the first line", "@PJL SET A = 1\r\n@PJL SET B = 2\r\n", 16, "A", "1"},
       {"empty text", "", 0, "", ""},
       {"blanks only", " \t  \t", 0, "", ""},
@@ -75,6 +79,7 @@
       {"blank line", "\r\n", -1, nullptr, nullptr},
       {"272-byte name", "@PJL SET " + n272 + " = 1\r\n", -1, nullptr, nullptr},
       {"300-byte name", "@PJL SET " + n300 + " = 1\r\n", -1, nullptr, nullptr},
+      {"272-byte value", "@PJL SET COPIES = " + v272 + "\r\n", -1, nullptr, nullptr},
       {"300-byte value", "@PJL SET COPIES = " + v300 + "\r\n", -1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -175,6 +180,40 @@
   EXPECT_STREQ(t.value, "TRAY1");
   EXPECT_EQ(ExcFindLineValue(nullptr, "TRAY", t.value), -1);
   EXPECT_STREQ(t.value, "");
+}
+
+// Both ends of the value length. An empty value is a hit, told from a miss by the offset alone. A
+// value of 271 characters is read and searched past; one more makes its line malformed, which ends
+// the search for its own name and for the names behind it.
+TEST(ExcSetLineSyntax, FindLineValueTakesEmptyAndLongestValues) {
+  Tokens t;
+  const std::string empty =
+      "@PJL SET TRAY = TRAY1\r\n"
+      "@PJL SET COPIES = \r\n"
+      "@PJL SET COPIES = 4\r\n";
+  std::strcpy(t.value, "stale");
+  EXPECT_EQ(ExcFindLineValue(empty.c_str(), "COPIES", t.value), 23);
+  EXPECT_STREQ(t.value, "");
+
+  struct Case {
+    size_t length;   // of the TRAY value
+    int32_t tray;    // the offset of each line, or -1
+    int32_t copies;
+  };
+  // 16 characters before the value + 271 + CR LF = 289.
+  const Case cases[] = {{271, 0, 289}, {272, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string value(c.length, '7');
+    const std::string text = "@PJL SET TRAY = " + value + "\r\n@PJL SET COPIES = 3\r\n";
+    std::strcpy(t.value, "stale");
+    EXPECT_EQ(ExcFindLineValue(text.c_str(), "TRAY", t.value), c.tray);
+    EXPECT_STREQ(t.value, c.tray < 0 ? "" : value.c_str());
+    std::strcpy(t.value, "stale");
+    EXPECT_EQ(ExcFindLineValue(text.c_str(), "COPIES", t.value), c.copies);
+    EXPECT_STREQ(t.value, c.copies < 0 ? "" : "3");
+  }
+  EXPECT_TRUE(t.GuardsIntact());
 }
 
 TEST(ExcSetLineSyntax, ParseDecimalIsOverflowCheckedAndStrict) {
